Photos that carry an embedded orientation, as many JPEGs from phones do, come out of `decodeImage` sideways or upside down. Pictures decoded through the desktop's image loader should come back upright, with width and height to match, so that inline photos appear as they were taken.

`decodeWithLoader` takes the pixbuf from `gdk_pixbuf_loader_get_pixbuf`, checks its format and size, and passes it straight to `rgbaOf`. The gdk-pixbuf loader does not turn the pixels for an embedded orientation. It only attaches the value to the pixbuf as an "orientation" option and leaves the caller to apply it. Nothing between the checks and `image = rgbaOf(pixbuf)` looks at that option, so the pixels are returned as the camera stored them.

Take a 4000 x 3000 JPEG with orientation 6, which asks for a quarter turn clockwise. Today the result is 4000 wide and 3000 high, lying on its side. With the orientation applied it is 3000 wide and 4000 high. A 2 x 1 picture of a red and a blue pixel with orientation 3 gives red then blue today, and blue then red afterwards.

gdk-pixbuf already has `gdk_pixbuf_apply_embedded_orientation`, which handles the mirrored orientations as well as the turns, so I prefer it to reading the option and remapping coordinates during the RGBA copy. It returns a new reference even when there is nothing to apply, so the result must always be released. It returns null when there is no memory for the turned copy. In that case I return an absent image, because a sideways picture would be wrong without any sign of it. A small helper keeps this ownership out of the long condition in `decodeWithLoader`.

The checks can stay ahead of the turn. The limits are one `maximumSide` for both sides and one `maximumPixels` for their product, so swapping width and height cannot push an accepted picture over them. Turning also keeps the channel count and the 8-bit depth. The cost is a second pixbuf held briefly for pictures that really need turning. Callers will notice swapped dimensions for quarter turns, which is the intent. A test should pin a non-square JPEG with orientation 6, checking its dimensions and, with some tolerance for compression, its corner colours, plus the same picture without an orientation, which must keep its stored layout.

@@ -80,6 +80,20 @@
     return image;
 }
 
+/// The pixbuf's pixels, turned upright. A camera often stores a photo as its sensor lay and notes
+/// beside it how to turn it; the loader only passes that note on, as the pixbuf's "orientation"
+/// option. Absent when there is no memory for the turned copy.
+std::optional<RgbaImage> uprightRgbaOf(GdkPixbuf* pixbuf)
+{
+    // A new reference in any case, to the same pixbuf when there is nothing to turn.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    if (!upright)
+        return std::nullopt;
+    std::optional<RgbaImage> image = rgbaOf(upright);
+    g_object_unref(upright);
+    return image;
+}
+
 std::optional<RgbaImage> decodeWithLoader(std::span<const uint8_t> data, const ImageDecodingLimits& limits)
 {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -100,7 +114,7 @@
         gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
         gdk_pixbuf_get_n_channels(pixbuf) == (gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3) &&
         withinLimits(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), limits))
-        image = rgbaOf(pixbuf);
+        image = uprightRgbaOf(pixbuf); // A turn may swap the sides, which the limits treat alike.
     g_object_unref(loader);
     return image;
 }
